The first-paint bench gives one figure per window: the time from process start to the end of the first paint. When the main window is slower than the plain or text window, nothing tells whether the time went into starting the program, making the application object, setting up the window, or showing and painting it. After the present summary lines, print the median of each of these stages for the three windows side by side. The figures must also keep their fractions where the locale writes a decimal comma, since the plain and text windows' times can lose them today.

A run in this bench measures one span. Child makes the application object, builds one of three windows, shows it and waits, and WaitForFirstPaint returns the milliseconds from FIRST_PAINT_START_NS to the end of the first paint. Child prints that number, Run reads it back, and main takes medians. The ratio m / p says how much slower the main window is than the toolkit's floor, but it does not say in which part of the start the difference arises.

That matters because the three programs differ in several places before the paint. The main window's child starts the font configuration load, calls InitApplication, waits for the font configuration and runs OnInitDialog, while the plain child does none of this. A higher main figure could come from any of these steps or from the paint itself, and someone trying to shorten the start has to instrument the program by hand to find out.

I divide the run into four consecutive stages: the start of the program up to Child, the application object with what is set up beside it, the window built and sized but not yet shown, and the show up to the end of the first paint. Each stage begins where the previous one ends, so within a single run the four durations add up to the whole. The boundaries mean the same thing for all three windows, which is what makes the columns comparable.

One alternative is for the child to print durations instead of end points. I prefer end points, because the last one is exactly the figure that the bench reports today. The existing medians and ratios can then be taken from the same data with no second definition of the total, and a stage is simply one end minus the end before it.

The boundary before the show needs care. A platform may deliver the paint synchronously inside show(), so a time taken after show() could be later than paint.at and give the last stage a negative length. I therefore take the window stage's end after resize and before show(). Resizing, taking that time, showing and waiting are the same for all three windows, so they go into ShowUntilFirstPaint instead of being repeated in each branch.

The application stage of the main window has to include InitApplication and WaitFontConfigLoad, since both belong to starting that program and not to its window. I move these two calls directly after the QApplication constructor and take the time after them. The calls keep their order, and the message box handler, the data root and the dialog still come afterwards. FirstPaint is now constructed after the two calls, which makes no difference because nothing is watched until installEventFilter.

The transport between the child and the parent has a weakness that becomes serious with several figures. The child prints with "%.3f" after QApplication has been constructed, and on Unix Qt takes over the locale of the environment at that point. The main window's child then calls InitApplication, which restores the C numeric locale, but the plain and text children do not. In a locale with a decimal comma they print a comma, while the parent, which makes no application object, reads with a decimal point.

Take a plain run of 61.874 ms in such a locale. The child prints "61,874", and fscanf with "%lf" stops at the comma and stores 61. Beside a main window figure of 310 ms, the ratio for these two values comes out as 5.08 instead of 5.01. With four such numbers on a line the second read would start at the comma and fail, and the bench would exit with the message that a run gave no figure.

Printing whole nanoseconds removes the dependence on the locale. The same run ends with 61874000, which reads back complete and is shown as 61.9 ms. I could instead set the numeric locale in the plain and text children, but that would add a step to the programs that are meant to be the toolkit's floor. Integers leave those programs as they are. The output of the --child mode does change from one number in milliseconds to four integers in nanoseconds, but Run is its reader and changes with it.

For the breakdown itself, suppose a main window run passes its four boundaries at 30, 80, 240 and 310 ms. Today the child prints 310.000 and the rest is lost. Afterwards it prints 30000000 80000000 240000000 310000000, and the stages are 30, 50, 160 and 70 ms. The total is still 310 ms, and it is now clear that setting up the window takes the largest part.

Run has to treat an incomplete line as a failure. A child that dies early, or that finds no first paint and exits, prints fewer than four figures or none. I require each read to succeed and to give a value that is not negative, which extends the present test of ms < 0 to every figure. The message on stderr and the exit code 1 stay the same, and pclose still runs before the check.

Median now takes the runs together with a first and a last stage, and converts the difference to milliseconds before it sorts. Called from kStageProgram to kStagePaint it gives the whole time, since the first stage begins at zero. Called with the same stage twice it gives that stage alone. The sorting and the choice of the middle element stay as they are, so the summary lines keep their meaning.

Medians of stages do not in general add up to the median of the whole, because the middle run of one stage need not be the middle run of another. A reader who adds up a column could take the gap for an error, so the heading of the table says it. The table comes after the two present lines, whose wording and order stay as they are, so anyone who reads those lines first still finds them first.

The bench depends on the machine, so a check should not pin times. What is worth checking is that a --child run of each kind prints four integers in ascending order, that the stages of one run add up to its last figure, and that a plain run under a locale with a decimal comma still reads back completely. A run of the whole bench with RUNS set to 1 is a good check of the table too, because each column must then add up to its window's total within rounding.

@@ -11,7 +11,8 @@
 // in the environment) to the end of the first paint of the window's client
 // area; the main window is set up as the program sets it up before showing
 // it (OnInitDialog), in a scratch data root. The medians and the main
-// window's ratios to them are printed.
+// window's ratios to them are printed, then where the time goes: the median
+// of each stage between the start and the end of the first paint.
 // Usage: main_window_first_paint_bench [RUNS [WIDTH HEIGHT]]
 //        (default 15 1920 1080)
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,21 @@
 
 enum class Kind { kMain, kPlain, kText };
 
+// The stages of a run, in their order: each begins where the one before it
+// ends, the first just before the process is started.
+enum Stage {
+    kStageProgram,      // to Child: the shell, the loader, the static objects
+    kStageApplication,  // the application object and what is set up beside it
+    kStageWindow,       // the window built, set up and sized, not yet shown
+    kStagePaint,        // the show, to the end of the first paint
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"program start", "application object", "window set-up",
+                                                  "show and first paint"};
+
+// The end of each stage, in nanoseconds from the start of the run.
+using StageEnds = std::array<int64_t, kStageCount>;
+
 // Marks the end of the first paint of the widget it watches: the paint
 // event is handed to the widget from here, and the time taken after it.
 class FirstPaint : public QObject {
@@ -63,78 +80,102 @@
     }
 };
 
-int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
-
-// From the start time in the environment to the end of the first paint.
-double WaitForFirstPaint(FirstPaint& paint) {
+int64_t ToNs(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+int64_t NowNs() { return ToNs(Clock::now()); }
+
+// From the start time in the environment to `at`.
+int64_t SinceStartNs(Clock::time_point at) {
+    const char* start = std::getenv("FIRST_PAINT_START_NS");
+    return ToNs(at) - (start ? std::atoll(start) : 0);
+}
+
+// Sizes and shows a window that is set up, and waits for its first paint.
+// The window's stage ends before the show, which may paint at once.
+void ShowUntilFirstPaint(QWidget& window, int width, int height, FirstPaint& paint, StageEnds& ends) {
+    window.resize(width, height);
+    ends[kStageWindow] = SinceStartNs(Clock::now());
+    window.show();
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
     while (!paint.done && Clock::now() < give_up) QApplication::processEvents(QEventLoop::AllEvents, 5);
     if (!paint.done) {
         std::fprintf(stderr, "no first paint\n");
         std::exit(1);
     }
-    const char* start = std::getenv("FIRST_PAINT_START_NS");
-    const int64_t start_ns = start ? std::atoll(start) : 0;
-    const int64_t end_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(paint.at.time_since_epoch()).count();
-    return static_cast<double>(end_ns - start_ns) / 1e6;
-}
-
-// One run in this process: prints the milliseconds to the first paint.
+    ends[kStagePaint] = SinceStartNs(paint.at);
+}
+
+// One run in this process: prints the end of each stage in whole
+// nanoseconds, which the parent reads alike whatever decimal sign the locale
+// of the application object has.
 int Child(Kind kind, int argc, char** argv, int width, int height) {
+    StageEnds ends{};
+    ends[kStageProgram] = SinceStartNs(Clock::now());
     const bool main_window = kind == Kind::kMain;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The main window's program starts as the workstation does.
     if (main_window) platform::StartFontConfigLoad();
     QApplication app(argc, argv);
-    FirstPaint paint;
-    double ms = 0;
     if (main_window) {
         platform::InitApplication();
         platform::WaitFontConfigLoad();
+    }
+    ends[kStageApplication] = SinceStartNs(Clock::now());
+    FirstPaint paint;
+    if (main_window) {
         platform::SetMessageBoxGuiHandler(platform::ConsoleMessageBox);
         DataRoot = std::filesystem::current_path().string() + "/";
         CKavrelDlg dlg;
         dlg.ClientArea()->installEventFilter(&paint);
         dlg.OnInitDialog();
-        dlg.resize(width, height);
-        dlg.show();
-        ms = WaitForFirstPaint(paint);
+        ShowUntilFirstPaint(dlg, width, height, paint, ends);
     } else if (kind == Kind::kText) {
         TextWindow window;
         window.Area()->installEventFilter(&paint);
-        window.resize(width, height);
-        window.show();
-        ms = WaitForFirstPaint(paint);
+        ShowUntilFirstPaint(window, width, height, paint, ends);
     } else {
         PlainWindow window;
         window.installEventFilter(&paint);
-        window.resize(width, height);
-        window.show();
-        ms = WaitForFirstPaint(paint);
-    }
-    std::printf("%.3f\n", ms);
+        ShowUntilFirstPaint(window, width, height, paint, ends);
+    }
+    for (const int64_t end : ends) std::printf("%lld ", static_cast<long long>(end));
+    std::printf("\n");
     return 0;
 }
 
-// Starts this program for one run and reads its figure.
 const char* KindName(Kind kind) { return kind == Kind::kMain ? "main" : kind == Kind::kText ? "text" : "plain"; }
 
-double Run(const std::string& self, Kind kind, int width, int height) {
+// Starts this program for one run and reads its figures.
+StageEnds Run(const std::string& self, Kind kind, int width, int height) {
     const std::string command = "FIRST_PAINT_START_NS=" + std::to_string(NowNs()) + " '" + self + "' --child " +
                                 KindName(kind) + " " + std::to_string(width) + " " +
                                 std::to_string(height) + " 2>/dev/null";
     FILE* child = ::popen(command.c_str(), "r");
-    double ms = -1;
-    if (!child || std::fscanf(child, "%lf", &ms) != 1) ms = -1;
+    StageEnds ends{};
+    bool complete = child != nullptr;
+    for (int64_t& end : ends) {
+        long long ns = -1;
+        complete = complete && std::fscanf(child, "%lld", &ns) == 1 && ns >= 0;
+        end = ns;
+    }
     if (child) ::pclose(child);
-    if (ms < 0) {
+    if (!complete) {
         std::fprintf(stderr, "a run gave no figure: %s\n", command.c_str());
         std::exit(1);
     }
-    return ms;
-}
-
-double Median(std::vector<double> v) {
+    return ends;
+}
+
+// The median over the runs of the milliseconds from the beginning of the
+// stage `first` to the end of the stage `last`.
+double Median(const std::vector<StageEnds>& runs, int first, int last) {
+    std::vector<double> v;
+    for (const StageEnds& ends : runs) {
+        const int64_t begin = first == kStageProgram ? 0 : ends[first - 1];
+        v.push_back(static_cast<double>(ends[last] - begin) / 1e6);
+    }
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -160,17 +201,25 @@
 
     // One of each first, untimed: the files' first reads fall there.
     for (const Kind kind : {Kind::kPlain, Kind::kMain, Kind::kText}) Run(self, kind, width, height);
-    std::vector<double> plain, main_window, text;
+    std::vector<StageEnds> plain, main_window, text;
     for (int i = 0; i < runs; ++i) {
         plain.push_back(Run(self, Kind::kPlain, width, height));
         main_window.push_back(Run(self, Kind::kMain, width, height));
         text.push_back(Run(self, Kind::kText, width, height));
     }
-    const double p = Median(plain), m = Median(main_window), t = Median(text);
+    const double p = Median(plain, kStageProgram, kStagePaint);
+    const double m = Median(main_window, kStageProgram, kStagePaint);
+    const double t = Median(text, kStageProgram, kStagePaint);
     std::printf("first paint at %dx%d, median of %d alternating runs: main window %.1f ms, plain window %.1f ms, "
                 "ratio %.2f\n",
                 width, height, runs, m, p, m / p);
     std::printf("beside the plain window as a window of text (a menu bar, a line of text): %.1f ms, ratio %.2f\n", t,
                 m / t);
+    std::printf("median of each stage in ms (they need not add up to the median of the whole):\n");
+    std::printf("%-22s %12s %12s %12s\n", "", "main window", "plain window", "text window");
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        std::printf("%-22s %12.1f %12.1f %12.1f\n", kStageNames[stage], Median(main_window, stage, stage),
+                    Median(plain, stage, stage), Median(text, stage, stage));
+    }
     return 0;
 }
